The settings page can read the start-up warning and the tray's settings request only by using them up: the first call to `take_startup_warning` or `take_settings_request` answers the notice and clears it. A page that only wants to know whether something is waiting therefore loses it, and a reload before it is shown makes the loss final.

Let both commands accept an optional boolean argument `peek`. When it is true, the answer is the same but the notice stays in place. When it is absent, null or false, the commands collect as they do today. Any other value is refused as an invalid argument.

Both commands are destructive reads. `take_startup_warning` locks the slot and swaps its content for `std::nullopt`, and `take_settings_request` calls `exchange(false)` on the atomic flag. In each case the answer and the clearing are one operation, and neither body takes an argument, so the page cannot ask for the answer alone. Any call made just to find out whether a notice exists also ends that notice.

That is right when the page shows the notice at once, but awkward when it decides first and shows later. Suppose the slot holds the text "settings were repaired". Today the first `take_startup_warning` answers that text and the second answers null. If the page makes the first call to decide whether to draw a marker and is then reloaded, the text is gone before the user has read it. The settings request behaves the same way: with the flag set, the first call answers true and the next answers false.

I want an optional argument on the existing commands rather than new commands. The answer has the same meaning and the same JSON form in both modes, and only the fate of the stored value differs. The registry already supports this: an argument of type `std::optional<T>` may be absent or null, so pages that call without arguments keep working. New command names would also enlarge the documented catalogue of portable commands, which is declared elsewhere and which I would rather leave alone.

The other route would be to keep collecting and let the page put the notice back when it has not shown it. That needs a write path for the page, and between the collection and the return there is a gap in which a reload still loses the text. Reading without clearing has no such gap, because the value never leaves the shared state.

For the warning, the lock is taken as before, and the choice between copying the slot and exchanging it happens while the guard is held. Two collecting calls therefore still cannot both receive the same warning, while a peek may see a warning that a later call collects, which is the purpose. The comment about emptying the slot has to say that this applies to collecting only. A damaged lock keeps answering null in both modes, since a lost warning should not become an error just because the page peeked. For the settings request, a peek is a plain `load()`, and collecting remains the single `exchange(false)`, so a request raised right after a collection is still kept for the next call.

With the new argument, the same example runs differently. `take_startup_warning` with `peek` set to true answers "settings were repaired" however often it is called, as long as nothing else collects or extends the warning. A following call without arguments answers the text once more and empties the slot, and the call after that answers null. With the flag set, `take_settings_request` with `peek` true answers true and leaves the flag set. Passing false or null is the same as passing nothing, because `value_or(false)` turns a missing value into collecting.

One difference is visible to a caller that sends a stray key. Today neither command declares an argument, so an object such as {"peek": "yes"} is accepted and the key is ignored. Afterwards the registry refuses it with its usual invalid-argument message naming `peek`, and the body does not run, so nothing is collected. I find that preferable to guessing what a string means. The key also appears in the registry's list of argument keys for these two commands, so any test that pins an empty list for them has to be checked.

I leave `take_window_reveal_request` out. It captures the main-thread queue and the windows beside the state, so it probably acts on the request as well as answering it, and a look without the action would be a different feature. The two notices I change only hand information to the page. Since both need the same argument with the same spelling and meaning, I define it once in a small local function instead of repeating the key.

Tests should pin down, for each command, that two peeks in a row give the same answer, that a collection after a peek still receives the notice, and that the next call finds nothing. They should also cover an empty slot and an unset flag under `peek`, which answer null and false, as well as the explicit false and null forms. A case with a damaged lock and `peek` true should expect null, and a non-boolean `peek` should give an error while the notice stays stored.

@@ -3,7 +3,8 @@
  * collecting one-shot notices, marking gesture editing and trying gestures out. The bodies that
  * need the state capture their own copy of its pointer, because they run long after registration
  * has returned. A notice is collected by exchanging the stored value for an empty one, so a second
- * call finds nothing until it is set again.
+ * call finds nothing until it is set again. The start-up warning and the settings request can also be
+ * looked at with the argument "peek", which answers the stored value and leaves it in place.
  */
 #include "commands/all_commands.h"
 
@@ -13,10 +14,22 @@
 #include "recognition/draft_recognition.h"
 #include "recognition/match_json.h"
 
+#include <optional>
+
 namespace vortixa::commands {
 
 using shell::AppState;
 using shell::ConfigChange;
+
+namespace {
+
+/// The optional argument of the commands that hand a one-shot notice to the page: true answers the notice
+/// and leaves it in place; false, null or no argument collects it.
+Arg<std::optional<bool>> peek_argument() {
+    return arg<std::optional<bool>>("peek");
+}
+
+}  // namespace
 
 void register_app_state_commands(CommandRegistry& registry, const CommandServices& services) {
     const auto state = services.state;
@@ -24,19 +37,30 @@
     registry.add("get_config", ThreadClass::Main,
                  [state]() -> Result<json::Json> { return config::to_json(VORTIXA_TRY(state->copy_config())); });
 
-    registry.add("take_startup_warning", ThreadClass::Main, [state]() -> Result<json::Json> {
-        // A damaged lock means the warning is lost, not that the page gets an error.
-        auto locked = state->startup_warning.lock();
-        if (!locked)
-            return json::Json(nullptr);
-        // The slot is emptied while the lock is still held, so two calls cannot both receive the
-        // same warning. The outer dereference opens the result, the inner one the guard.
-        auto warning = std::exchange(**locked, std::nullopt);
-        return warning ? json::Json(*warning) : json::Json(nullptr);
-    });
+    registry.add(
+        "take_startup_warning", ThreadClass::Main,
+        [state](std::optional<bool> peek) -> Result<json::Json> {
+            // A damaged lock means the warning is lost, not that the page gets an error.
+            auto locked = state->startup_warning.lock();
+            if (!locked)
+                return json::Json(nullptr);
+            // The outer dereference opens the result, the inner one the guard.
+            auto& slot = **locked;
+            // Collecting empties the slot while the lock is still held, so two collecting calls
+            // cannot both receive the same warning. Peeking copies it.
+            const auto warning = peek.value_or(false) ? slot : std::exchange(slot, std::nullopt);
+            return warning ? json::Json(*warning) : json::Json(nullptr);
+        },
+        peek_argument());
 
-    registry.add("take_settings_request", ThreadClass::Main,
-                 [state]() -> Result<json::Json> { return json::Json(state->settings_requested.exchange(false)); });
+    registry.add(
+        "take_settings_request", ThreadClass::Main,
+        [state](std::optional<bool> peek) -> Result<json::Json> {
+            const bool requested =
+                peek.value_or(false) ? state->settings_requested.load() : state->settings_requested.exchange(false);
+            return json::Json(requested);
+        },
+        peek_argument());
 
     registry.add("take_window_reveal_request", ThreadClass::Main,
                  [state, main_thread = services.main_thread, windows = services.windows]() -> Result<json::Json> {
